The boat race screen tests follow one race and then stop. They never start the race offered after a win or after a loss. The only kill they try comes once the race is already won. The win strip is checked for a single arrangement, with the player in second place. A race that inherits old points, or loses its standings when the game dies halfway, would go unnoticed.

Please cover those restarts, a kill in mid-race, and the strip as the player climbs from last to first and while the result waits. Keep the existing checks as strict as they are.

The present cases treat the first race as the whole feature. The loss case ends as soon as the intro is showing again, and its last facts are that `raceId` is still 0 and that `PopupBoatRaceIntro` is up. Nobody presses that intro's `BtnContinue`, so nothing says what the repeated race looks like. The win path stops at the same point, with the next intro on screen and its chests and progress bar checked.

That leaves a gap where state could leak. `BoatRaceData` holds the race number, the player's points, the bots and two flags in one structure, and the same structure serves one race after another. If a start failed to clear the points, the second race would open with the first race's score on the board. The current assertions would all still pass in that situation.

The kill case has a similar limit. It wins the full `Race().level` before the first `Reboot`, so it only shows that an unclaimed chest survives and that a claimed one is not paid twice. A race that is still running carries different state, namely a partial score and bots on their way. I want to kill the game at two points, boot it again, and find the same race with the same standings.

The strip case checks one arrangement. With bots at {3, 5, 1, 3} and the player at 3, it expects Bot1, Tester, Bot0, Bot3, Bot2. The loop there fixes the player's row with `i == 1`, so it cannot be reused for any other position. The case then sets both flags and expects the strip to hide. It does not look at the state in between, where the race is over but its result is not acknowledged. `BoatRaceInWin` is documented as showing while a race runs or its result waits, so that state deserves a check.

I could copy the loop into each new case with another player index, but that would multiply two parallel arrays and a magic number. Reading the strip into a list of strings suits this better. Each visible row becomes its name and progress, the player's row gets a star in front, and a hidden strip gives no rows. One comparison then covers order, names, progress, the player marker and the number of rows.

The existing arrangement keeps its strength under that form. The present lines check `goPlayer` on five rows, the two labels on each, and that `ships[5]` is hidden. In the new form the expected list is "Bot1 5/5", "*Tester 3/5", "Bot0 3/5", "Bot3 3/5", "Bot2 1/5". A marker on the wrong row changes a string, a visible sixth row makes the list longer, and a hidden strip makes it empty. Each of these fails the comparison, so the separate `ASSERT_TRUE` on the strip's active state is no longer needed. The later check that the strip hides when both flags are set stays where it is.

For the climb I use bots at {1, 4, 2, 1} and let the player win one level at a time. At 0 points the player is last, because every bot has at least 1. After one win the player has 1 point and stands third, above Bot0 and Bot3, who also have 1. After two wins the player passes Bot2 on a tie at 2, and after four wins the player leads Bot1 on a tie at 4. The fifth point ends the race, and the strip must still be there with "*Tester 5/5" on top while `isViewEndEvent` is false. The present lines exercise only the tie at 3 points.

The case for the second race goes through the intro, as a player does. It wins the first race, claims the chest, presses the intro's button again and waits out the search. It then expects `raceId` 1, a running race, a score of 0 and as many bots as the second race asks for. One more win should put "*Tester 1/" plus that race's own level in the first row. I take the level from `Race()` instead of writing a number, because the table for the second race is data that may be tuned.

The repeat after a loss fits at the end of the loss case, which already stands at the right intro. There the level loss has set the player back to 0 and one bot has sailed home. If the old bots were kept, that bot would head the strip with its full score. With fresh bots everyone is at nought and the tie rule puts the player first, so the expected first row is "*Tester 0/5". I do not claim anything about the player's points being cleared by that start, since they are already 0 before it.

The mid-race kill deliberately leaves the bots that the game made for itself. `SetBots` gives each bot the scoring moment `FAR`, which is 2 to the power 40, and I do not want a case about reloading to depend on how such an extreme moment reads back. The game's own bots probably need about a minute for a point, judging by the default times in `BoatRaceRaceConfig`, so none should score during the few seconds of this case. I compare the rows before and after the reboot instead of naming them, because the bots' names are the game's choice.

After that reboot I also step two seconds and expect no intro, since a running race must not be offered anew. Then the remaining wins have to finish the race, which shows that the reloaded state is live and not just displayed. For this the helper that wins a race counts from the current score: with 2 of 5 points it raises three wins, and with 0 points it raises the full level. The first test and the claim test can therefore use the same helper with the result they have today.

Two file-backed cases would otherwise repeat the same delicate order of steps. The run booted by `SetUp` must be dropped first, then the files opened, then the values prepared, then the game booted. At the end the files must be released before `TempDir` removes its directory. I put both halves in the fixture together with their explanations, and I correct the comment in `SetUp` that speaks of a single kill test repeating `Prepare()` and `Boot()`.

The search is another shared step. Three of the present cases start from the manager, step 200 frames and close the panel. I give the waiting and closing a helper, and I let it assert that the panel is really showing, so a start that never reaches the race fails there rather than at a missing button. The start itself stays in the cases, because some use the manager and others use the intro.

What remains to be confirmed by running is mostly timing, such as the second intro accepting its button after the reward popup has gone. The steps I use there follow the ones the claim cases already rely on. The checks rest on what the headers promise about ladder races and state saved at every change, and nothing outside the tests has to change for them.

@@ -1,7 +1,11 @@
 // The boat race on the booted game, driven by pointer presses: the intro, the crew's
 // search, the lanes, the win and its chest, the next intro; the lose path; the strip
-// in the win popup; and a kill around the claim.
+// in the win popup; the race after a won and after a lost one; and a kill in mid-race and
+// around the claim.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RaceScreensFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -36,13 +40,14 @@
 namespace ev = nGame::nGameEvent;
 
 constexpr int64_t FAR = int64_t{1} << 40;  // a scoring moment that never comes in a test
+using Rows = std::vector<std::string>;     // the win strip as text, see Standings()
 
 class BoatRaceScreens : public gametest::RaceScreensFixture {
 protected:
     void SetUp() override {
         // The base comes first, then the saved values and the clock, then the boot, because the
-        // game reads them as it starts. The kill test repeats the Prepare() and Boot() pair on a
-        // file store.
+        // game reads them as it starts. BootOnFiles() repeats the Prepare() and Boot() pair on a
+        // file store for the kill tests.
         RaceScreensFixture::SetUp();
         Prepare();
         Boot();
@@ -70,6 +75,52 @@
     // The win event is raised directly, with no level played. In a running race each call gives
     // the player one point, while PlayingLevel stays at 22.
     void Win() { ev::EventDispatcher::Raise(ev::EventWinGame{{}, 22, 30, 7}); }
+    // Wins as many levels as the running race still asks of the player.
+    void WinRace() {
+        for (int left = Handler()->Race().level - Handler()->Data().playerPoint; left > 0; --left)
+            Win();
+    }
+    // Waits out the three seconds of the search and closes the race panel that follows it.
+    void PassSearch() {
+        Step(200);
+        ASSERT_TRUE(Showing(PanelBoatRace::gInstance()));
+        PressIn(PanelBoatRace::gInstance(), "BtnClose");
+    }
+    // A strip on its own under the home panel. No win popup refreshes it, so Standings() does.
+    static BoatRaceInWin* MakeStrip() {
+        return engine::Templates::Instantiate(BoatRaceInWin::TEMPLATE, nUI::PanelHome::gInstance()->GetGameObject())
+            ->GetComponent<BoatRaceInWin>();
+    }
+    // The refreshed strip's visible rows from the top, each as "name progress", the player's with
+    // a star in front. A hidden strip has no rows.
+    static Rows Standings(BoatRaceInWin* strip) {
+        strip->Refresh();
+        Rows rows;
+        if (!strip->GetGameObject()->ActiveSelf()) return rows;
+        for (const auto& ship : strip->ships) {
+            if (!ship->GetGameObject()->ActiveSelf()) continue;
+            const bool player = ship->goPlayer->ActiveSelf();
+            const auto& name = player ? ship->txtPlayerName : ship->txtName;
+            const auto& progress = player ? ship->txtPlayerProgress : ship->txtProgress;
+            rows.push_back((player ? "*" : "") + std::string(name->Text()) + " " + std::string(progress->Text()));
+        }
+        return rows;
+    }
+    // SetUp() has already booted the game, so that run is dropped first. UseFiles() must come
+    // before Prepare(), so that the prepared values land in the directory that Reboot() reads
+    // again.
+    void BootOnFiles(const std::string& dataDir) {
+        engine::Runtime::Reset();
+        UseFiles(dataDir);
+        Prepare();
+        Boot();
+    }
+    // The game lets go of the files and goes back to the memory store. A kill test ends with this,
+    // before its TempDir leaves scope and removes the directory.
+    static void LeaveFiles() {
+        engine::Runtime::Reset();
+        engine::PlayerPrefs::UseMemoryStore();
+    }
 };
 
 TEST_F(BoatRaceScreens, IntroFindSailWinChestAndTheNextIntro) {
@@ -101,8 +152,7 @@
     // this race.
     SetBots({1, 0, 2, 0});
     const int level = Handler()->Race().level;
-    for (int i = 0; i < level; ++i)
-        Win();
+    WinRace();
     EXPECT_TRUE(Handler()->Data().isCompletedStage);
     EXPECT_TRUE(Manager()->isOpenPopupInNextHome);
     // The panel is opened by hand here; the flag checked above is what asks for it on the next
@@ -133,6 +183,33 @@
                     intro->barWidth / static_cast<float>(Handler()->boatRaceConfigs.size()));
 }
 
+TEST_F(BoatRaceScreens, TheRaceAfterAWonOneStartsWithoutItsPoints) {
+    Step(120);
+    PressIn(PopupBoatRaceIntro::gInstance(), "BtnContinue");
+    PassSearch();
+    SetBots({0, 0, 0, 0});
+    WinRace();
+    Manager()->ShowPanelBoatRace();
+    Step(400);
+    PressIn(PanelBoatRace::gInstance(), "BtnClaim");
+    TapRewardPopup();
+    ASSERT_EQ(Handler()->Data().raceId, 1);
+
+    // The intro that follows the claim offers the second race, and its button starts it.
+    PressIn(PopupBoatRaceIntro::gInstance(), "BtnContinue");
+    PassSearch();
+    EXPECT_FALSE(Handler()->Data().isCompletedStage) << "the second race runs";
+    EXPECT_EQ(Handler()->Data().raceId, 1);
+    EXPECT_EQ(Handler()->Data().playerPoint, 0) << "the won race keeps its points to itself";
+    ASSERT_TRUE(Handler()->Data().bots.has_value());
+    EXPECT_EQ(Handler()->Data().bots->size(), static_cast<size_t>(Handler()->Race().botCount));
+    // The next win counts towards the second race's own level.
+    Win();
+    const Rows rows = Standings(MakeStrip());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "*Tester 1/" + std::to_string(Handler()->Race().level));
+}
+
 TEST_F(BoatRaceScreens, LanesAtTheCanvasWidthTheLeaderTieAndTheLoseForm) {
     // The race starts straight from the manager, without the intro; the 200 steps still have to
     // cover the three seconds of the search.
@@ -183,8 +260,7 @@
     lose();
     EXPECT_FALSE(Manager()->isOpenPopupInNextHome) << "no race runs";
     Manager()->OnClickStartRace();
-    Step(200);
-    PressIn(PanelBoatRace::gInstance(), "BtnClose");
+    PassSearch();
     // The bots stand still at 0 and three wins stay short of this race's five points, so the race
     // is still open when the loss comes.
     SetBots({0, 0, 0, 0});
@@ -214,32 +290,27 @@
     EXPECT_TRUE(Handler()->Data().isViewEndEvent);
     EXPECT_EQ(Handler()->Data().raceId, 0) << "the same race again";
     EXPECT_TRUE(Showing(PopupBoatRaceIntro::gInstance()));
+
+    // Started again, the race has fresh bots. The one that sailed home would otherwise stand first
+    // with its five points; with everyone at 0 the tie puts the player there.
+    PressIn(PopupBoatRaceIntro::gInstance(), "BtnContinue");
+    PassSearch();
+    EXPECT_FALSE(Handler()->Data().isCompletedStage);
+    EXPECT_EQ(Handler()->Data().raceId, 0);
+    const Rows rows = Standings(MakeStrip());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "*Tester 0/5");
 }
 
 TEST_F(BoatRaceScreens, TheWinStripPlacesThePlayerAboveEqualBots) {
     Manager()->OnClickStartRace();
-    Step(200);
-    PressIn(PanelBoatRace::gInstance(), "BtnClose");
+    PassSearch();
     SetBots({3, 5, 1, 3});
     Handler()->Data().playerPoint = 3;
-    // The strip is built on its own under the home panel, with no win popup around it, so
-    // Refresh() has to be called by hand.
-    auto* strip = engine::Templates::Instantiate(BoatRaceInWin::TEMPLATE, nUI::PanelHome::gInstance()->GetGameObject())
-                      ->GetComponent<BoatRaceInWin>();
-    strip->Refresh();
-    ASSERT_TRUE(strip->GetGameObject()->ActiveSelf());
+    auto* strip = MakeStrip();
     // Sorted by points, Bot1 leads with 5. At 3 points the player goes before Bot0 and Bot3, which
-    // keep their list order, and Bot2 is last with 1.
-    const char* names[] = {"Bot1", "Tester", "Bot0", "Bot3", "Bot2"};
-    const char* progress[] = {"5/5", "3/5", "3/5", "3/5", "1/5"};
-    for (int i = 0; i < 5; ++i) {
-        const auto* row = strip->ships[i].Get();
-        const bool player = i == 1;
-        EXPECT_EQ(row->goPlayer->ActiveSelf(), player) << i;
-        EXPECT_EQ((player ? row->txtPlayerName : row->txtName)->Text(), names[i]) << i;
-        EXPECT_EQ((player ? row->txtPlayerProgress : row->txtProgress)->Text(), progress[i]) << i;
-    }
-    EXPECT_FALSE(strip->ships[5]->GetGameObject()->ActiveSelf());
+    // keep their list order, and Bot2 is last with 1. The sixth row is left over and hidden.
+    EXPECT_EQ(Standings(strip), (Rows{"Bot1 5/5", "*Tester 3/5", "Bot0 3/5", "Bot3 3/5", "Bot2 1/5"}));
 
     // Both flags together mean a race that is over and acknowledged.
     Handler()->Data().isCompletedStage = Handler()->Data().isViewEndEvent = true;
@@ -247,21 +318,52 @@
     EXPECT_FALSE(strip->GetGameObject()->ActiveSelf()) << "nothing runs: no strip";
 }
 
+TEST_F(BoatRaceScreens, TheWinStripFollowsThePlayerFromLastToFirstAndStaysForTheResult) {
+    Manager()->OnClickStartRace();
+    PassSearch();
+    SetBots({1, 4, 2, 1});
+    auto* strip = MakeStrip();
+    EXPECT_EQ(Standings(strip), (Rows{"Bot1 4/5", "Bot2 2/5", "Bot0 1/5", "Bot3 1/5", "*Tester 0/5"}));
+    Win();
+    EXPECT_EQ(Standings(strip), (Rows{"Bot1 4/5", "Bot2 2/5", "*Tester 1/5", "Bot0 1/5", "Bot3 1/5"}));
+    Win();
+    EXPECT_EQ(Standings(strip), (Rows{"Bot1 4/5", "*Tester 2/5", "Bot2 2/5", "Bot0 1/5", "Bot3 1/5"}));
+    Win(), Win();
+    EXPECT_EQ(Standings(strip), (Rows{"*Tester 4/5", "Bot1 4/5", "Bot2 2/5", "Bot0 1/5", "Bot3 1/5"}));
+    // The fifth point ends the race, but nobody has acknowledged the result yet.
+    Win();
+    EXPECT_TRUE(Handler()->Data().isCompletedStage);
+    EXPECT_FALSE(Handler()->Data().isViewEndEvent);
+    EXPECT_EQ(Standings(strip), (Rows{"*Tester 5/5", "Bot1 4/5", "Bot2 2/5", "Bot0 1/5", "Bot3 1/5"}));
+}
+
+TEST_F(BoatRaceScreens, AKillInMidRaceKeepsThePointsAndTheStandings) {
+    testsupport::TempDir dir;
+    BootOnFiles(dir.Str());
+    Manager()->OnClickStartRace();
+    PassSearch();
+    // The bots are the game's own here, so what is read back is what a real race saves.
+    Win(), Win();
+    const Rows before = Standings(MakeStrip());
+    ASSERT_FALSE(before.empty());
+    Reboot(dir.Str());  // killed with the race still open
+    EXPECT_FALSE(Handler()->Data().isCompletedStage);
+    EXPECT_EQ(Handler()->Data().playerPoint, 2);
+    EXPECT_EQ(Standings(MakeStrip()), before);
+    Step(120);
+    EXPECT_FALSE(Showing(PopupBoatRaceIntro::gInstance())) << "a running race is not offered anew";
+    WinRace();
+    EXPECT_TRUE(Handler()->Data().isCompletedStage) << "the wins before the kill count";
+    LeaveFiles();
+}
+
 TEST_F(BoatRaceScreens, AKillBeforeTheClaimKeepsTheChestDueAndOneAfterItPaysNoSecond) {
     testsupport::TempDir dir;
-    // SetUp() has already booted the game, so that run is dropped first. UseFiles() must come
-    // before Prepare(), so that the prepared values land in the directory that Reboot() reads
-    // again.
-    engine::Runtime::Reset();
-    UseFiles(dir.Str());
-    Prepare();
-    Boot();
-    Manager()->OnClickStartRace();
-    Step(200);
-    PressIn(PanelBoatRace::gInstance(), "BtnClose");
+    BootOnFiles(dir.Str());
+    Manager()->OnClickStartRace();
+    PassSearch();
     SetBots({0, 0, 0, 0});
-    for (int i = 0; i < Handler()->Race().level; ++i)
-        Win();
+    WinRace();
     const int coins = Coins();
     Manager()->ShowPanelBoatRace();
     // This is more than six seconds, enough for the half second's wait and the three seconds' sail
@@ -291,10 +393,7 @@
     Step(60);
     EXPECT_FALSE(Showing(nUI::nReward::PopupReward::gInstance()));
     EXPECT_EQ(Coins(), paid);
-    // The game lets go of the files and goes back to the memory store before dir leaves scope and
-    // removes its directory.
-    engine::Runtime::Reset();
-    engine::PlayerPrefs::UseMemoryStore();
+    LeaveFiles();
 }
 
 }  // namespace
